The result tests draw a ring and a solid disc, then repeat the centres, radii, picture size and scale as bare numbers in the printed-table, CSV and JSON expectations. A reader has to work out that 40 * 40 - 18 * 18 is the ring and that 0.0025 is the scale squared. Anyone who moves or resizes a disc must find every copy by hand. The expected values and tolerances should visibly follow from one description of the picture and the scale. What is drawn, what the demo is asked to do and how strict the checks are should stay the same.

The picture is described by kDiscs, a vector with three anonymous entries: a disc of radius 40 at (60, 60), a hole of radius 18 at the same centre, and a disc of radius 24 at (160.5, 50.25). The tests are an oracle built on those numbers, but nothing ties the expectations to the vector. The scale test writes 0.05 * 160.5, the CSV test writes the same product again, and the JSON test writes 60, 40 and 18 once more. The picture size, 220 by 120, also stands both in the pictureOf call and in the JSON checks.

The cause is that the entries of kDiscs have no names. An expectation could say kDiscs[2].x, but that only exchanges one riddle for another, because the reader must then count entries and remember that the hole is one of them. So I give each disc its own constant, kRing, kHole and kSolid, and build kDiscs from those three in the same order. The order matters, since pictureOf gives a place the level of the last disc it lies in, and the hole must therefore come after the ring.

Disc is an aggregate of three doubles and a level with a default, so the constants can be constexpr and the existing brace initialisers work unchanged. kRing and kSolid keep the default level, and kHole passes kGround as before. The vector then holds the same values as today, so the picture is the same.

The scale has a similar problem in a less obvious form. Lengths are multiplied by 0.05, areas by 0.0025, and the diameter's tolerance is written as 0.1 * kBorder. That 0.1 is really 0.05 times the two edges a diameter spans, which only the comment above it explains. With kScale and kAreaScale the three factors become kScale, kAreaScale and kScale * 2, and the last one shows its two edges in the expression itself.

The demo takes the scale as text, so the argument cannot simply be the double. I considered formatting kScale with std::to_string, but that yields "0.050000", which is a different argument from the "0.05" that the tests pass now. Parsing the text into a global double would add work at start-up for little gain. I therefore keep kScaleArgument and kScale on neighbouring lines. They are still two spellings of one value, but they stand together and both tests share them.

Two quantities of the ring appear in more than one test, namely its area without the hole and the combined length of its outer and inner edge. The second is what turns an edge error of kBorder into an area error. Both deserve names, so I add kRingArea and kRingRim in pixels, derived from the radii. The scale test multiplies them by kAreaScale and the JSON test uses them directly, which also makes the local variable area unnecessary.

For the solid disc, the x check in the scale test currently expects 0.05 * 160.5, which is 8.025 mm, within 0.05 * 0.06, which is 0.003 mm. Under the new lines kScale * kSolid.x and kScale * kBorder give the same two numbers. The diameter check expects 0.05 * 48 within 0.1 * kBorder today, and kScale * 2 * kSolid.radius within kScale * 2 * kBorder is again 2.4 mm within 0.006 mm.

For the ring, the area is pi times 1276, about 4008.7 square pixels, and the edges together are about 364.4 pixels long. Scaled, both forms expect about 10.02 square millimetres within about 0.055. Multiplying 0.05 by itself in double precision does not give exactly the literal 0.0025; the two differ by a relative amount of about 2e-16. Regrouping a product such as the ring's tolerance may likewise change its last bit. Against tolerances of this size such differences are of no practical consequence, so the checks are as strict as before.

The benefit shows when the picture changes. Suppose someone enlarges the ring to radius 45 in the vector alone. Today the JSON test still expects a fitted radius of 40 within 0.06 and fails, and the area and filled area checks are wrong as well, although the demo is right. With the names, changing kRing.radius moves all of those expectations together. A failing EXPECT_NEAR also prints its expressions, so its message then says kScale * kSolid.x instead of 0.05 * 160.5.

Deriving expected values from shared constants can weaken a test when the constants come from the code under test. That is not the case here. kRing, kHole and kSolid describe the input drawn by the test, and the formulas for area and circumference are plain geometry written in the test itself. The demo only receives the image file and options such as the scale and the output paths, so the oracle remains independent of it.

Some comments have to follow. The one above the discs no longer needs to recite coordinates that the constants state, and the one above savedPicture refers to the size without repeating it. I keep a few worked results in comments, such as 2.4 mm and 7.54 mm, because they help when reading a failure. They are still literal text that a later change of the picture must update. While I am there, the ring's area is better rounded as 4008.7 than as the present 4008.6.

I leave the numeric column positions in the rows as they are. They describe the layout of the demo's output, not the picture, and the heading checks just above the CSV measurements already tie several of them to their titles. No new test case is needed, because the existing checks pin down every expected value that I rewrite. What they should confirm is that the picture, the arguments and the measured values still agree. No header has to change, since Disc and kGround already come from the helper header that the tests use.

@@ -16,40 +16,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBorder = 0.06; // how far an edge may be off, in pixels; see demo_test.cpp
 
-// A ring centred at (60, 60) with outer radius 40 and an 18-pixel hole painted back to kGround,
-// then a solid disc of radius 24 whose centre lies off the pixel grid; the demo reports two
-// objects, the ring first.
-const std::vector<Disc> kDiscs = {{60, 60, 40}, {60, 60, 18, kGround}, {160.5, 50.25, 24}};
+// A ring, made of a disc and a hole painted back to kGround, then a solid disc whose centre lies
+// off the pixel grid; the demo reports two objects, the ring first.
+constexpr Disc kRing = {60, 60, 40};
+constexpr Disc kHole = {60, 60, 18, kGround};
+constexpr Disc kSolid = {160.5, 50.25, 24};
+const std::vector<Disc> kDiscs = {kRing, kHole, kSolid};
+constexpr int kWidth = 220;
+constexpr int kHeight = 120;
 
-// Evenly lit, 220 by 120 pixels, saved as discs.png; the JSON test checks that name and size.
+// The ring in pixels: its area without the hole, and the length of its two edges together.
+constexpr double kRingArea = kPi * (kRing.radius * kRing.radius - kHole.radius * kHole.radius);
+constexpr double kRingRim = 2 * kPi * (kRing.radius + kHole.radius);
+
+// What the tests pass to --scale, the same as a number for lengths, and its square for areas.
+constexpr const char* kScaleArgument = "0.05";
+constexpr double kScale = 0.05;
+constexpr double kAreaScale = kScale * kScale;
+
+// Evenly lit, saved as discs.png; the JSON test checks that name and the size.
 std::string savedPicture(const Folder& folder) {
     const std::string file = folder.file("discs.png").string();
-    cv::imwrite(file, pictureOf(kDiscs, 220, 120, false));
+    cv::imwrite(file, pictureOf(kDiscs, kWidth, kHeight, false));
     return file;
 }
 
 } // namespace
 
-// With --scale 0.05 lengths are multiplied by 0.05 and areas by 0.05^2 = 0.0025, so every
+// With --scale lengths are multiplied by kScale and areas by its square, kAreaScale, so every
 // tolerance is scaled in the same way.
 TEST(DemoResults, AreInMillimetresWithAScale) {
     const Folder folder;
     const std::string file = savedPicture(folder);
-    const Outcome run = runDemo(folder, {file, "--scale", "0.05"});
+    const Outcome run = runDemo(folder, {file, "--scale", kScaleArgument});
     EXPECT_EQ("", run.complaint);
     EXPECT_THAT(run.printed, HasSubstr(" mm^2, filled "));
     const std::vector<std::vector<std::string>> outlines = outlinesOf(run.printed);
     ASSERT_EQ(2U, outlines.size());
-    EXPECT_NEAR(0.05 * 160.5, std::stod(outlines[1][4]), 0.05 * kBorder);
-    EXPECT_NEAR(0.05 * 50.25, std::stod(outlines[1][5]), 0.05 * kBorder);
-    // The diameter spans two edges, so it gets twice the tolerance of one edge: 0.05 * 48 = 2.4 mm
-    // within 0.006.
-    EXPECT_NEAR(0.05 * 48, std::stod(outlines[1][6]), 0.1 * kBorder);
+    EXPECT_NEAR(kScale * kSolid.x, std::stod(outlines[1][4]), kScale * kBorder);
+    EXPECT_NEAR(kScale * kSolid.y, std::stod(outlines[1][5]), kScale * kBorder);
+    // The diameter spans two edges, so it gets twice the tolerance of one edge: 2.4 mm within
+    // 0.006.
+    EXPECT_NEAR(kScale * 2 * kSolid.radius, std::stod(outlines[1][6]), kScale * 2 * kBorder);
     const std::vector<std::vector<std::string>> areas = areasOf(run.printed);
-    // pi * (1600 - 324) is about 4008.6 square pixels; if every edge point may be off by kBorder,
-    // the area may be off by kBorder times the total rim, 2 pi (40 + 18).
-    const double area = kPi * (40 * 40 - 18 * 18);
-    EXPECT_NEAR(0.0025 * area, std::stod(areas[0][2]), 0.0025 * kBorder * 2 * kPi * (40 + 18));
+    // kRingArea is about 4008.7 square pixels; if every edge point may be off by kBorder, the area
+    // may be off by kBorder times the total rim, kRingRim.
+    EXPECT_NEAR(kAreaScale * kRingArea, std::stod(areas[0][2]), kAreaScale * kBorder * kRingRim);
 }
 
 TEST(DemoResults, AsCsvHaveUnitsAndPointsInEveryLocale) {
@@ -59,7 +71,7 @@
     // split the numbers and the count of 24 cells per row would fail. The child of std::system
     // inherits this environment.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const Outcome run = runDemo(folder, {savedPicture(folder), "--scale", "0.05", "--csv", csv});
+    const Outcome run = runDemo(folder, {savedPicture(folder), "--scale", kScaleArgument, "--csv", csv});
     // Restores the environment so that later tests run in the default locale.
     unsetenv("LC_ALL");
     EXPECT_THAT(run.printed, HasSubstr("discs.csv written.\n"));
@@ -76,12 +88,13 @@
     EXPECT_EQ("fitted ellipse r1 [mm]", rows[0][14]);
     EXPECT_EQ("1", rows[1][0]);
     EXPECT_EQ("1", rows[1][3]);
-    // The disc's length is its circumference, 2 pi 24, about 150.8 pixels or 7.54 mm.
-    EXPECT_NEAR(0.05 * 2 * kPi * 24, std::stod(rows[2][4]), 0.05 * kBorder * 2 * kPi);
-    // The filled area ignores the ring's hole, so it is the full disc of radius 40.
-    EXPECT_NEAR(0.0025 * kPi * 40 * 40, std::stod(rows[1][6]), 0.0025 * kBorder * 2 * kPi * 40);
-    EXPECT_NEAR(0.05 * 160.5, std::stod(rows[2][7]), 0.05 * kBorder);
-    EXPECT_NEAR(0.05 * 24, std::stod(rows[2][14]), 0.05 * kBorder);
+    // The solid disc's length is its circumference, about 150.8 pixels or 7.54 mm.
+    EXPECT_NEAR(kScale * 2 * kPi * kSolid.radius, std::stod(rows[2][4]), kScale * kBorder * 2 * kPi);
+    // The filled area ignores the ring's hole, so it is the full disc kRing.
+    EXPECT_NEAR(kAreaScale * kPi * kRing.radius * kRing.radius, std::stod(rows[1][6]),
+                kAreaScale * kBorder * 2 * kPi * kRing.radius);
+    EXPECT_NEAR(kScale * kSolid.x, std::stod(rows[2][7]), kScale * kBorder);
+    EXPECT_NEAR(kScale * kSolid.radius, std::stod(rows[2][14]), kScale * kBorder);
 }
 
 TEST(DemoResults, AsJsonCanBeParsed) {
@@ -90,8 +103,8 @@
     runDemo(folder, {savedPicture(folder), "--json", file});
     const nlohmann::json json = nlohmann::json::parse(readText(file));
     EXPECT_EQ("discs.png", json.at("image"));
-    EXPECT_EQ(220, json.at("width"));
-    EXPECT_EQ(120, json.at("height"));
+    EXPECT_EQ(kWidth, json.at("width"));
+    EXPECT_EQ(kHeight, json.at("height"));
     // Without --scale the measures are in pixels.
     EXPECT_EQ("px", json.at("unit"));
     ASSERT_EQ(2U, json.at("objects").size());
@@ -99,9 +112,9 @@
     EXPECT_EQ(1, ring.at("number"));
     EXPECT_EQ(1, ring.at("holes"));
     EXPECT_EQ(false, ring.at("crossesItself"));
-    EXPECT_NEAR(60, ring.at("centerOfMass")[0].get<double>(), kBorder);
-    EXPECT_NEAR(40, ring.at("fittedEllipse").at("radii")[1].get<double>(), kBorder);
-    EXPECT_NEAR(kPi * (40 * 40 - 18 * 18), ring.at("area").get<double>(), kBorder * 2 * kPi * (40 + 18));
+    EXPECT_NEAR(kRing.x, ring.at("centerOfMass")[0].get<double>(), kBorder);
+    EXPECT_NEAR(kRing.radius, ring.at("fittedEllipse").at("radii")[1].get<double>(), kBorder);
+    EXPECT_NEAR(kRingArea, ring.at("area").get<double>(), kBorder * kRingRim);
 }
 
 TEST(DemoResults, GoWhereTheyAreToldToGo) {
